Touch input sometimes treats a held finger as lost when it is not, and sometimes fails to notice that it is gone. If a second finger comes down just before the first one lifts, and both events are already queued, the first press ends with a Cancel instead of its Up and the second finger takes the pointer. Also, when a finger's release really is lost, the mouse stays dead until another finger touches the screen. A queued release should end its press normally, and a left mouse press should take over from a finger that is gone.

The pointer belongs to one finger at a time, named by s_touchId and s_fingerId while s_touchActive is set. When another finger comes down, FingerDown has to decide whether the held one is still there. It counts the held finger as lost in two cases: the new event carries the same ids, or FingerStillDown returns false. If the finger is lost, FingerDown calls CancelPointer and the new finger takes over. Otherwise the new finger is a second one and is ignored.

The weak point is where FingerStillDown gets its answer. It asks SDL for its current list of touch devices and fingers, and SDL updates that list when a finger event enters its queue, not when the program handles the event. HandleEvent works through events that were queued earlier. The state it asks about can therefore be ahead of the event in its hands, and a finger missing from SDL's list may still have its release waiting a few events further on.

A concrete case shows the effect. Finger 1 holds the pointer at pixel (270, 480). Finger 2 then comes down at (135, 240), finger 1 lifts where it was, and both events are queued before either is handled. When the press of finger 2 is handled, SDL has already dropped finger 1, so lost is true. The present code emits a Cancel at (270, 480) and a Down at (135, 240), and s_fingerId becomes 2. The real release of finger 1 comes next, and the SDL_FINGERUP case discards it because its id no longer matches.

A tap that should have ended in an Up is thus turned into a cancelled press, and a finger that should have been ignored now holds the pointer. That contradicts what Input.h promises: the first finger drives the pointer until it lifts, and a second finger is ignored meanwhile. Whether it happens depends only on how the events fall into the queue, so the same gesture can work in one frame and fail in the next.

The opposite mistake sits in the mouse branch. SDL_MOUSEBUTTONDOWN breaks out whenever s_touchActive is set, without asking whether the finger behind that flag still exists. If a finger's release is truly lost, only another finger can clear the state from within event handling. On a machine with both a touch screen and a mouse, left clicks do nothing until then. App.cpp does call CancelPointer, but I would not rely on that to cover every way a release can go missing.

Both problems come down to one question, whether the held finger is gone at this point in the event stream, so I want to answer it in one place. HandleEvent is that place, because finger presses and mouse presses both pass through it. Before the switch, if a finger holds the pointer and the event is a press that wants the pointer, HandleEvent checks whether the held finger is gone and cancels it if so. The cases below it can then trust s_touchActive.

The check needs two facts. FingerStillDown gives the first one unchanged, and the second is whether the finger's release is still queued. I considered putting the queue search inside FingerStillDown, but its description in Input.h says it reports SDL's own touch state, and that should remain true. A file-local helper, ReleaseQueued, keeps the two questions apart and needs nothing new in the class declaration. A short comment in FingerStillDown warns that SDL's state can be ahead of the event being handled.

To read the queue I use SDL_FilterEvents with a callback that always returns 1, so every waiting event stays where it is. SDL_PeepEvents could also look without removing anything, but it copies into a buffer whose size I would have to choose, and a long run of finger events could overflow any fixed size. The filter visits events in queue order with no buffer. The callback runs while SDL holds its queue lock, so it only compares ids and stores a type.

The order within the queue matters. Platforms may reuse finger ids, so a waiting release with the right ids could belong to a later press of a new finger. The callback therefore remembers only the first press or release it meets for that finger. If that is an SDL_FINGERUP, the release belongs to the press being held. If it is an SDL_FINGERDOWN, the old release never came, and ReleaseQueued returns false.

The order of the two questions matters as well. SDL posts the release event before it drops the finger from its list, and on some platforms touch events probably arrive from another thread. Asking for the touch state first and the queue second means that a finger already missing from the list must have its release in the queue by then, unless that release was truly lost. Asking the other way round would leave a gap in which the finger lifts between the two checks and looks lost.

With this in place, the first example gives a different result. When finger 2 presses, FingerStillDown is false but ReleaseQueued is true, so nothing is cancelled. FingerDown sees an active finger with other ids and returns. The release of finger 1 then matches, and the frame gets an Up at (270, 480). For the mouse, take a finger whose release is lost while it holds at (270, 480), followed by a left press at window point (100, 200) with one pixel per point. Today that press is dropped. Afterwards it gives a Cancel at (270, 480) and a Down at (100, 200).

FingerDown becomes simpler. Its own test for a vanished finger goes away, and it keeps only the case of the same finger coming down twice, which still cancels the old press and starts a new one. That case must stay there: if the repeated finger has already lifted again, its release is queued, and the check in HandleEvent rightly leaves the hold alone. The id comparison is now also needed by the queue search, so I give it one small function and use it for motion and release too, with the same meaning as before.

The mouse rules otherwise stay as they are. Mouse events that SDL makes up from touches still do not count as presses, nor do buttons other than the left one, and a left press while a finger is really down is still ignored. I limit the takeover to presses and leave mouse motion out, because a press is a clear claim on the pointer while a stray move is not. Fingers on devices SDL does not know are never judged gone by this check, because FingerStillDown answers true for them, so finger events pushed by a program behave as before.

Tests can cover part of this without touch hardware. With made-up device ids, a second finger and a left mouse press should both still be ignored while the first finger holds, and the first finger's release should still give an Up. A repeated press of the same finger should give a Cancel and then a Down. The two repaired cases need a device that SDL itself lists, so they probably have to be checked on a real touch screen: a quick overlapping two-finger tap, and a left click after a lost release.

@@ -14,6 +14,49 @@
 static_assert(static_cast<SDL_Keycode>(Key::KeypadEnter) == SDLK_KP_ENTER);
 static_assert(static_cast<SDL_Keycode>(Key::Back) == SDLK_AC_BACK);
 
+namespace {
+
+// Whether a finger event is about the finger with these ids.
+bool IsFinger(const SDL_Event& e, int64_t touchId, int64_t fingerId) {
+    return e.tfinger.touchId == touchId && e.tfinger.fingerId == fingerId;
+}
+
+// Whether the event is a press that asks for the pointer: a finger, or the left button of a real
+// mouse (not of the one SDL makes up from touches).
+bool IsPress(const SDL_Event& e) {
+    if (e.type == SDL_FINGERDOWN) return true;
+    return e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
+           e.button.button == SDL_BUTTON_LEFT;
+}
+
+// A finger looked for in SDL's queue, and the type of the first press or release found for it
+// (0 while there is none).
+struct QueuedFinger {
+    int64_t touchId;
+    int64_t fingerId;
+    Uint32 next = 0;
+};
+
+// Called by SDL_FilterEvents for each waiting event, the oldest first. Only looks: the result 1
+// keeps the event in the queue.
+int SDLCALL FindNextPressOrRelease(void* userdata, SDL_Event* e) {
+    auto& finger = *static_cast<QueuedFinger*>(userdata);
+    const bool pressOrRelease = e->type == SDL_FINGERDOWN || e->type == SDL_FINGERUP;
+    if (finger.next == 0 && pressOrRelease && IsFinger(*e, finger.touchId, finger.fingerId))
+        finger.next = e->type;
+    return 1;
+}
+
+// Whether the release of a finger that is down still waits in SDL's queue. A new press of the
+// same ids ahead of it means that the release belongs to that press, and the older one was lost.
+bool ReleaseQueued(int64_t touchId, int64_t fingerId) {
+    QueuedFinger finger{touchId, fingerId};
+    SDL_FilterEvents(FindNextPressOrRelease, &finger);
+    return finger.next == SDL_FINGERUP;
+}
+
+}  // namespace
+
 bool Input::KeyReleased(Key key) {
     return std::find(s_keysUp.begin(), s_keysUp.end(), key) != s_keysUp.end();
 }
@@ -73,6 +116,9 @@
 }
 
 bool Input::FingerStillDown(int64_t touchId, int64_t fingerId) {
+    // SDL changes this state when it queues a finger event, so it can be ahead of the event being
+    // handled: a finger missing here may still have its release waiting (see ReleaseQueued).
+    //
     // Only a device SDL has seen can be asked (events pushed by a program name devices SDL has
     // never heard of).
     bool known = false;
@@ -88,11 +134,10 @@
 
 void Input::FingerDown(const SDL_Event& e) {
     if (s_touchActive) {
-        // The same finger down again, or the held finger gone from the screen: its release was
-        // lost, and the press it held ends here. Any other finger is a second one, ignored.
-        const bool lost = (e.tfinger.touchId == s_touchId && e.tfinger.fingerId == s_fingerId) ||
-                          !FingerStillDown(s_touchId, s_fingerId);
-        if (!lost) return;
+        // The same finger down again: its release was lost, and the press it held ends here. Any
+        // other finger is a second one, ignored (HandleEvent has already let go of a held finger
+        // that is gone from the screen).
+        if (!IsFinger(e, s_touchId, s_fingerId)) return;
         CancelPointer();
     } else if (s_held) {
         return;  // the mouse holds the pointer
@@ -107,12 +152,19 @@
     auto mouse = [](int x, int y) {
         return Vec2{static_cast<float>(x) * s_pixelsPerPoint.x, static_cast<float>(y) * s_pixelsPerPoint.y};
     };
+    // A press that finds the held finger gone from the screen: the finger's release was lost, and
+    // the press it held ends here. A release still waiting in the queue is not lost, it ends the
+    // press in its turn. The touch state is asked before the queue: SDL queues a release first
+    // and drops the finger after, so a finger that lifts meanwhile is not taken for a lost one.
+    if (s_touchActive && IsPress(e) && !FingerStillDown(s_touchId, s_fingerId) &&
+        !ReleaseQueued(s_touchId, s_fingerId))
+        CancelPointer();
+
     switch (e.type) {
         // The mouse drives the pointer while no finger holds it; the mouse events SDL makes up
         // from touches are left out (the finger events are handled themselves).
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || s_touchActive)
-                break;
+            if (!IsPress(e) || s_touchActive) break;
             // A press while the button was already down: its release was lost (the window lost
             // the mouse meanwhile).
             if (s_held) CancelPointer();
@@ -132,11 +184,11 @@
             FingerDown(e);
             break;
         case SDL_FINGERMOTION:
-            if (!s_touchActive || e.tfinger.fingerId != s_fingerId || e.tfinger.touchId != s_touchId) break;
+            if (!s_touchActive || !IsFinger(e, s_touchId, s_fingerId)) break;
             InjectPointerMove(FingerPosition(e));
             break;
         case SDL_FINGERUP:
-            if (!s_touchActive || e.tfinger.fingerId != s_fingerId || e.tfinger.touchId != s_touchId) break;
+            if (!s_touchActive || !IsFinger(e, s_touchId, s_fingerId)) break;
             s_touchActive = false;
             InjectPointerUp(FingerPosition(e));
             break;
